The diagnostics report writes many driver values in two separate branches, one for the value and one for the status when the driver does not give it. Versions, device name, clock source, channel counts, synchronisation and buffer settings all repeat their label, and sometimes the indent, in both branches. The two copies can drift apart, so a failed value could appear under a different label than the good one. Please have these values name their label and indent once. The report's text, the order of its lines and the requests made to the driver must stay as they are.

The report asks the driver for a value, looks at the status, and then picks between two calls: AddUnavailable with the label and the status, or AddLine with the label and the value. That choice is written out by hand for twelve values: the interface and driver versions, the device title, the clock source, the two channel counts, the selection mode, the sampling rate, the streaming mode, the ASIO buffer size, the latency and the drop-outs. Each of them names its label in both branches, and the clock source also repeats kIndent.

Nothing is wrong in the output today, because the labels match in each pair. The weakness is that only care keeps them matching. Someone who changes the label or the indent of the clock source has to find both calls, and a miss shows up only when the driver refuses the request. That is exactly the case in which support depends on the report, and the case least likely to be looked at during development.

AddUnavailable shows where the duplication comes from. It is only AddLine with one particular text, namely IDS_DIAG_NOT_AVAILABLE filled with the status. The two branches therefore never differ in what kind of line they append, only in the text that stands as its value. If the choice moves from the line to the text, one AddLine call is enough, and the label and indent are written once.

So I want a small function, TextOrStatus, that takes the status and something that produces the words for the value, and returns either those words or the not-available text. The not-available text goes into its own function, UnavailableText, and AddUnavailable uses that as well, so there is a single place that formats a status. AddUnavailable itself stays. It still suits a section that reports a failure and then stops, which is probably what the device list and the stream plugs do.

An obvious alternative is another member function that takes label, status, value and indent. It would need a declaration in the class, and the header does not have to change for this. A function in the anonymous namespace cannot call the private AddLine, but it has no need to: it only returns a QString, just as Unsigned and SystemText do. That keeps the new code in line with the helpers the file already has.

The words could be passed as a finished QString, which would make the calls shorter. I prefer a callable, because the value would otherwise be worked out from the record even after a failure. The device I/O interface says that the answer's bytes are copied whatever the status is, so a record is not guaranteed to be still zero when a request fails. With a lambda that runs only for status 0, the record is read only when the driver vouches for it, which matches what the branches do now for nearly all of these values.

The latency is the one exception today. LatencyText is called before the status is examined, and a comment has to explain that the result is ignored after a failure. With TextOrStatus the call happens only when rateStatus is 0, and that comment can go. The rule that a failed buffer size skips the request for the rate stays, because the conditional expression that computes rateStatus is untouched.

The latency also has a third outcome, since at 0 Hz the text is empty and the line is omitted. I keep that by storing the result and appending the line only when it is not empty. This relies on the not-available text never being empty. It carries the status number, so that holds, and a failed latency still gets its line. With a size of 512 and a rate of 48000 the line shows the latency, with a rate of 0 there is no line, and with a size request that fails with 87 the line shows the not-available text with 87. These are the results under the present branches too.

The versions need some care because there the failure branch returns early. Two lines appear with the status, and the driver kind is left out. Once both version lines go through TextOrStatus, the early return has no purpose apart from skipping the kind, so the kind line gets its own check for status 0. For a record with interface 3.1, driver 1.2 and a build word of 0xFFFFFFFF, the present lines give 3.1 and 1.2.-1 followed by the kind. The new lines give the same, because the cast to std::int32_t stays inside the lambda. For a status of 1167 both forms give two not-available lines with 1167 and no kind line.

In the device section the title line and the clock source follow the simple pattern. The title has no indent and the clock source has kIndent, now passed once after the text. The later check for status 0 around the serial number and ranking stays as it is, because those lines are omitted after a failure and not shown with a status. They are a different rule, and forcing them through the same function would change the report.

The channel counts share one request, so one status goes into both lines. If GetChannelList answers 1167, the input and output lines each carry 1167, as they do today. If it succeeds with an input count of 300, ClampCount with kMaxChannels still yields 256 before Unsigned writes it. The comment that explains both points remains true and stays beside the two calls.

The two modes have more to say than a single conversion, so their lambdas keep the existing selection of words. For the selection mode, 1 gives the automatic text, 0 the manual text, and 7 gives the unknown-value text with 7. For the streaming mode, the trimmed page text is followed by the number in brackets, so mode 2 with the words X gives X (2), and a mode for which the page has no words falls back to the unknown-value text. I considered separate named functions for these, but each is used once and is short enough to read where it stands.

The order of requests to g_Drv must not move, since each one may block until the driver answers and a failure in one can affect the next. Every request stays in a statement of its own ahead of the line that uses it, and TextOrStatus is handed only the resulting status. The lambdas run inside the call that receives them, so capturing the local records by reference is safe. Both the terminal command and the panel's clipboard copy take the finished text from Build, so neither has to change.

A test should pin down the complete report text for a driver that answers everything, and again with single requests refused. The refusals that matter most are GetDriverInfo, where the kind line must be absent, GetDeviceSynchModeInfo, where the line must keep its indent, and GetAsioBufferSize, where the latency must show the size's status. A rate of 0 with a readable buffer size should be covered as well, because there the latency line has to stay out. Comparing whole texts is the right check here, as labels, indents and line order are what must not shift.

@@ -26,6 +26,25 @@
 QString Unsigned(std::uint32_t value)
 {
     return QString::number(value);
+}
+
+// What a line says in place of a value the driver did not give.
+QString UnavailableText(std::uint32_t status)
+{
+    // The driver's status is shown as an unsigned decimal number inside the not-available text.
+    return FormatResString(IDS_DIAG_NOT_AVAILABLE, {static_cast<unsigned>(status)});
+}
+
+// The text for a value asked of the driver: the value's own words when the status is 0, the
+// not-available text with that status otherwise.
+template <typename Words>
+QString TextOrStatus(std::uint32_t status, Words words)
+{
+    // The driver's record counts only after success, so `words`, which reads it, is called only
+    // then.
+    if (status != 0)
+        return UnavailableText(status);
+    return words();
 }
 
 // What the system says of itself (the release file, uname), cut to a
@@ -114,8 +133,7 @@
 
 void CDiagnosticsReport::AddUnavailable(const QString& label, std::uint32_t status, int indent)
 {
-    // The driver's status is shown as an unsigned decimal number inside the not-available text.
-    AddLine(label, FormatResString(IDS_DIAG_NOT_AVAILABLE, {static_cast<unsigned>(status)}), indent);
+    AddLine(label, UnavailableText(status), indent);
 }
 
 void CDiagnosticsReport::AddEnvironment()
@@ -136,21 +154,19 @@
     // A status of 0 is success. Any other status is reported on both version lines, and the driver
     // kind line is left out.
     const std::uint32_t status = g_Drv.GetDriverInfo(&info);
-    if (status != 0) {
-        AddUnavailable(LoadResString(IDS_DIAG_INTERFACE_VERSION), status);
-        AddUnavailable(LoadResString(IDS_DIAG_DRIVER_VERSION), status);
-        return;
-    }
-    AddLine(LoadResString(IDS_DIAG_INTERFACE_VERSION),
-            QStringLiteral("%1.%2").arg(info.InterfaceVersionMajor).arg(info.InterfaceVersionMinor));
-    // The build is a signed number, as the About box shows it.
-    AddLine(LoadResString(IDS_DIAG_DRIVER_VERSION),
-            QStringLiteral("%1.%2.%3")
-                .arg(info.DriverVersionMajor)
-                .arg(info.DriverVersionMinor)
-                .arg(static_cast<std::int32_t>(info.DriverVersionBuild)));
+    AddLine(LoadResString(IDS_DIAG_INTERFACE_VERSION), TextOrStatus(status, [&info] {
+        return QStringLiteral("%1.%2").arg(info.InterfaceVersionMajor).arg(info.InterfaceVersionMinor);
+    }));
+    AddLine(LoadResString(IDS_DIAG_DRIVER_VERSION), TextOrStatus(status, [&info] {
+        // The build is a signed number, as the About box shows it.
+        return QStringLiteral("%1.%2.%3")
+            .arg(info.DriverVersionMajor)
+            .arg(info.DriverVersionMinor)
+            .arg(static_cast<std::int32_t>(info.DriverVersionBuild));
+    }));
     // The driver's kind is decoded from the record's Reserved word.
-    AddLine(LoadResString(IDS_DIAG_DRIVER_KIND), DriverKind(info.Reserved));
+    if (status == 0)
+        AddLine(LoadResString(IDS_DIAG_DRIVER_KIND), DriverKind(info.Reserved));
 }
 
 void CDiagnosticsReport::AddDevices()
@@ -176,10 +192,7 @@
     // If the properties cannot be read, only the name, serial number and ranking are lost. The id,
     // connected, clock source and plug lines still follow.
     const std::uint32_t status = g_Drv.GetDeviceProperties(&deviceId, &properties);
-    if (status != 0)
-        AddUnavailable(title, status);
-    else
-        AddLine(title, TextFromField(properties.DeviceName));
+    AddLine(title, TextOrStatus(status, [&properties] { return TextFromField(properties.DeviceName); }));
     // The id is printed as eight upper-case hex digits: 42 gives 0x0000002A.
     AddLine(LoadResString(IDS_DIAG_DEVICE_ID), QString::asprintf("0x%08X", static_cast<unsigned>(deviceId)), kIndent);
     if (status == 0) {
@@ -192,10 +205,9 @@
     _ZAV_USB_DEVICE_SYNCH_MODE_INFO synch{};
     // The clock source has its own status, so a failure here does not hide the plugs below.
     const std::uint32_t synchStatus = g_Drv.GetDeviceSynchModeInfo(&deviceId, &synch);
-    if (synchStatus != 0)
-        AddUnavailable(LoadResString(IDS_DIAG_CLOCK_SOURCE), synchStatus, kIndent);
-    else
-        AddLine(LoadResString(IDS_DIAG_CLOCK_SOURCE), TextFromField(synch.CurrentSource.SourceName), kIndent);
+    AddLine(LoadResString(IDS_DIAG_CLOCK_SOURCE),
+            TextOrStatus(synchStatus, [&synch] { return TextFromField(synch.CurrentSource.SourceName); }),
+            kIndent);
     AddPlugs(deviceId);
 }
 
@@ -230,79 +242,67 @@
 {
     _ZAV_USB_CHANNEL_LIST list{};
     const std::uint32_t status = g_Drv.GetChannelList(&list);
-    if (status != 0) {
-        AddUnavailable(LoadResString(IDS_INPUT_CHANNELS), status);
-        AddUnavailable(LoadResString(IDS_OUTPUT_CHANNELS), status);
-        return;
-    }
     // Both counts pass through zav::ClampCount with kMaxChannels before they are printed. One
     // failed status is reported on both lines.
-    AddLine(LoadResString(IDS_INPUT_CHANNELS), Unsigned(zav::ClampCount(list.InputChannelCount, zav::kMaxChannels)));
-    AddLine(LoadResString(IDS_OUTPUT_CHANNELS), Unsigned(zav::ClampCount(list.OutputChannelCount, zav::kMaxChannels)));
+    AddLine(LoadResString(IDS_INPUT_CHANNELS), TextOrStatus(status, [&list] {
+        return Unsigned(zav::ClampCount(list.InputChannelCount, zav::kMaxChannels));
+    }));
+    AddLine(LoadResString(IDS_OUTPUT_CHANNELS), TextOrStatus(status, [&list] {
+        return Unsigned(zav::ClampCount(list.OutputChannelCount, zav::kMaxChannels));
+    }));
 }
 
 void CDiagnosticsReport::AddSynchronisation()
 {
     std::uint32_t mode = 0;
     const std::uint32_t modeStatus = g_Drv.GetSamplingRateMode(&mode);
-    if (modeStatus != 0) {
-        AddUnavailable(LoadResString(IDS_DIAG_SELECTION_MODE), modeStatus);
-    } else {
+    AddLine(LoadResString(IDS_DIAG_SELECTION_MODE), TextOrStatus(modeStatus, [mode] {
         // 1 is automatic selection, 0 manual, as on the Synchronisation page.
-        const QString words = mode == 1   ? LoadResString(IDS_DIAG_AUTOMATIC)
-                              : mode == 0 ? LoadResString(IDS_DIAG_MANUAL)
-                                          : FormatResString(IDS_DIAG_UNKNOWN_VALUE, {static_cast<unsigned>(mode)});
-        AddLine(LoadResString(IDS_DIAG_SELECTION_MODE), words);
-    }
+        return mode == 1   ? LoadResString(IDS_DIAG_AUTOMATIC)
+               : mode == 0 ? LoadResString(IDS_DIAG_MANUAL)
+                           : FormatResString(IDS_DIAG_UNKNOWN_VALUE, {static_cast<unsigned>(mode)});
+    }));
 
     _ZAV_USB_SAMPLING_RATE_INFO rate{};
     const std::uint32_t rateStatus = g_Drv.GetSamplingRateInfo(&rate);
-    if (rateStatus != 0)
-        AddUnavailable(LoadResString(IDS_DIAG_SAMPLING_RATE), rateStatus);
-    else
-        AddLine(LoadResString(IDS_DIAG_SAMPLING_RATE), DlgPgSync::FormatSamplingRate(rate.CurrentSamplingRate));
+    AddLine(LoadResString(IDS_DIAG_SAMPLING_RATE), TextOrStatus(rateStatus, [&rate] {
+        return DlgPgSync::FormatSamplingRate(rate.CurrentSamplingRate);
+    }));
 }
 
 void CDiagnosticsReport::AddBuffers()
 {
     std::uint32_t mode = 0;
     const std::uint32_t modeStatus = g_Drv.GetStreamingMode(&mode);
-    if (modeStatus != 0) {
-        AddUnavailable(LoadResString(IDS_DIAG_STREAMING_MODE), modeStatus);
-    } else {
+    AddLine(LoadResString(IDS_DIAG_STREAMING_MODE), TextOrStatus(modeStatus, [mode] {
         // Trimmed empty text means the page has no words for this mode; that case is shown as an
         // unknown value. Otherwise the number follows the words, so mode 2 shown as "X" gives "X
         // (2)".
         const QString words = CDlgPgASIOSettings::StreamingModeText(mode).trimmed();
-        AddLine(LoadResString(IDS_DIAG_STREAMING_MODE),
-                words.isEmpty() ? FormatResString(IDS_DIAG_UNKNOWN_VALUE, {static_cast<unsigned>(mode)})
-                                : words + QStringLiteral(" (%1)").arg(mode));
-    }
+        return words.isEmpty() ? FormatResString(IDS_DIAG_UNKNOWN_VALUE, {static_cast<unsigned>(mode)})
+                               : words + QStringLiteral(" (%1)").arg(mode);
+    }));
 
     std::uint32_t size = 0;
     const std::uint32_t sizeStatus = g_Drv.GetAsioBufferSize(&size);
-    if (sizeStatus != 0)
-        AddUnavailable(LoadResString(IDS_DIAG_ASIO_BUFFER_SIZE), sizeStatus);
-    else
-        AddLine(LoadResString(IDS_DIAG_ASIO_BUFFER_SIZE), CDlgPgASIOSettings::BufferSizeText(size).trimmed());
+    AddLine(LoadResString(IDS_DIAG_ASIO_BUFFER_SIZE), TextOrStatus(sizeStatus, [size] {
+        return CDlgPgASIOSettings::BufferSizeText(size).trimmed();
+    }));
 
     // The latency needs the size and the rate; at 0 Hz it has no line.
     _ZAV_USB_SAMPLING_RATE_INFO rate{};
     // If the size could not be read, the rate is not asked for, and the latency line reports the
     // size's status.
     const std::uint32_t rateStatus = sizeStatus != 0 ? sizeStatus : g_Drv.GetSamplingRateInfo(&rate);
-    // The latency text is worked out even after a failure, from the zero-initialised size and
-    // rate. It is shown only when rateStatus is 0.
-    const QString latency = CDlgPgASIOSettings::LatencyText(size, rate.CurrentSamplingRate);
-    if (rateStatus != 0)
-        AddUnavailable(LoadResString(IDS_DIAG_LATENCY), rateStatus);
-    else if (!latency.isEmpty())
+    // Only the latency's own text can be empty; the not-available text carries the status.
+    const QString latency = TextOrStatus(rateStatus, [size, &rate] {
+        return CDlgPgASIOSettings::LatencyText(size, rate.CurrentSamplingRate);
+    });
+    if (!latency.isEmpty())
         AddLine(LoadResString(IDS_DIAG_LATENCY), latency);
 
     _ZAV_USB_ASIO_STATISTICS statistics{};
     const std::uint32_t statisticsStatus = g_Drv.GetAsioStatistics(&statistics);
-    if (statisticsStatus != 0)
-        AddUnavailable(LoadResString(IDS_DIAG_DROP_OUTS), statisticsStatus);
-    else
-        AddLine(LoadResString(IDS_DIAG_DROP_OUTS), Unsigned(statistics.DropOutCount));
-}
+    AddLine(LoadResString(IDS_DIAG_DROP_OUTS),
+            TextOrStatus(statisticsStatus, [&statistics] { return Unsigned(statistics.DropOutCount); }));
+}
